The building overview decides which total a building belongs to without ever asking whether it is a site. A construction or demolition site whose type also answers as an information office, a hotel or an attraction is therefore counted as a finished one. For hotels and attractions, such a site can also appear in the comfort class columns. The player then reads more usable buildings than he has and too few sites. Each site should count once, in the total written to AMGU_BaustellenAnzahl, and in no comfort class column. The numbers for all other buildings must stay as they are.

The counting loop in aktualisiere sorts each building with a chain of questions to its type: istFeriantenInformation, then istHotel, then istAttraktion, and everything left over raises summen[3]. That last counter ends up in the field with the key AMGU_BaustellenAnzahl, so it is the number the player reads as his sites. The chain never calls istBaustelle. A site gets there only because it has answered no to the three questions before it.

That is an assumption about the types, and CGebaeudeTyp does not guarantee it. istBaustelle goes by the name and is true for names that begin with "baustelle" or "abriss" in any letter case. The kind questions are answered by the type's kind strategy, which is set independently of the name. A type can therefore be a site and a hotel at once, and in that case the present chain believes the hotel. Whether the building types file in use holds such types still has to be checked, but the page should not depend on it.

Take a building whose type is named "Baustelle Hotel", has the hotel kind and comfort class 4. Today istHotel is true, so summen[1] becomes 1. Class 4 gives index 1, so hotels[1] becomes 1 as well, and summen[3] stays 0. The player sees a finished four-star hotel and no site. With the site question asked first, summen[3] becomes 1, while summen[1] and hotels[1] both stay 0.

The same happens with attractions. A type named "Abriss Spass" of an attraction kind, with class 3 and need 3, raises summen[2] today and also the class 3 counter for need 3. After the change it raises summen[3] only. This matters for demolition in particular, because a building being torn down would otherwise still look like one that serves guests. An information office has no class columns, so for its site only the total moves, from summen[0] to summen[3].

The smallest fix would be one more branch at the head of the chain that raises summen[3], while the final else raises it too. That works, but the rule that a site outranks its kind would then exist only as the position of a branch, with the same bare index written in two places. Adding a negated istBaustelle to each of the three kind branches is worse, because the exception would be repeated three times and the next kind could easily miss it.

I prefer to separate the two decisions that the chain mixes. A small function in the anonymous namespace, bestimmeSumme, takes the type and returns the one total it belongs to, asking istBaustelle first and the three kinds afterwards in their present order. The loop raises that total and then uses the same answer to decide whether the hotel row or the need table gets an entry. A site can then never reach a class column, because it never comes back as a hotel or an attraction.

The return value is a plain enum, ESumme, with four values that run from 0 to 3 in the order of the existing keys and counters. A plain enum converts to an array index without a cast, which suits summen. The key array in the constructor and the counter array both depend on that order, so each gets a short comment that names the enum. The keys themselves and their order do not change, and getSummenText keeps its meaning for the same indices.

I do not want to narrow the last total to sites only. The page documents index 3 as all other buildings, with the airport as one example, and callers of getSummenText(3) may rely on that. A type that is neither a site nor one of the three kinds still falls through to SUMME_Uebrige. That is also why the enum value is named for the remaining buildings and not for sites. Leaving sites out of the count altogether is no option either, since AMGU_BaustellenAnzahl is the place where they belong.

The remaining behaviour carries over for buildings that are not sites. A hotel of class 2 still raises its total and no class entry, because mitKlasse is still required. An attraction whose need lies outside 0 to 4 still counts in the attraction total and in no cell, since the range test on beduerfnis stays. The three kinds are asked in the same order, so a type that answers yes to more than one of them lands where it does today.

A test should give the local player a finished hotel of class 4 and a site type of the hotel kind with class 4. It should expect 1 in getSummenText(1), 1 in getHotelText(4) and 1 in getSummenText(3), where the present code gives 2, 2 and 0. A second case should use an "abriss" type of an attraction kind and check that both its total and its need cell stay at 0. An airport type owned by the same player should still raise index 3, which pins down that the last total was not narrowed.

@@ -1,6 +1,7 @@
 /*
  * Counts the local player's buildings by kind, comfort class and need, and writes the numbers into
- * text fields over a table picture. The constructor makes all fields and pictures, registers
+ * text fields over a table picture. Construction and demolition sites count as other buildings,
+ * whatever else their type answers. The constructor makes all fields and pictures, registers
  * aktualisiere with the GUI clock and calls it once, so the page does not wait a period for its
  * first numbers. Each count starts from zeroed local counters, walks the factory's product list
  * and rewrites all the number fields, so no running total can drift. The destructor leaves the
@@ -25,6 +26,31 @@
 // The rows of the per-class table by need index: 0 hunger, 1 sport, 2 recreation, 3 fun, 4 adventure.
 const char * const gUebersichtZeilen[5] = {"Gaststaetten", "Sportstaetten", "Erholungsstaetten", "Spassstaetten",
                                            "Abenteuerstaetten"};
+
+// The four totals; the values index the counters, the fields and their keys.
+enum ESumme
+{
+  SUMME_Informationen,
+  SUMME_Hotels,
+  SUMME_Attraktionen,
+  SUMME_Uebrige // sites and every building of no kind above
+};
+
+// The one total a building of this type belongs to. A type is a site by its name and a hotel or an
+// attraction by its strategy, so it can be both; the site is asked for first, because nobody can
+// use the building yet or any more.
+ESumme bestimmeSumme(const CGebaeudeTyp & typ)
+{
+  if (typ.istBaustelle())
+    return SUMME_Uebrige;
+  if (typ.istFeriantenInformation())
+    return SUMME_Informationen;
+  if (typ.istHotel())
+    return SUMME_Hotels;
+  if (typ.istAttraktion())
+    return SUMME_Attraktionen;
+  return SUMME_Uebrige;
+}
 } // namespace
 
 CArchitektenMenueGebaeudeUebersicht::CArchitektenMenueGebaeudeUebersicht(const CViewRechteck & rechteck)
@@ -41,6 +67,7 @@
   const auto zahl = [this](CTextFeld ** ziel, const std::string & schluessel) {
     erstelleTextAnzeigeObjekt(ziel, schluessel, L"0", 1, 0xFFFFFFFFu, 1);
   };
+  // In the order of ESumme.
   const char * summen[4] = {"AMGU_TIAnzahl", "AMGU_HotelAnzahl", "AMGU_AttraktionenAnzahl", "AMGU_BaustellenAnzahl"};
   for (int i = 0; i < 4; ++i)
     zahl(&mpSummen[i], summen[i]);
@@ -117,7 +144,7 @@
 
 void CArchitektenMenueGebaeudeUebersicht::aktualisiere()
 {
-  int summen[4] = {};
+  int summen[4] = {}; // by ESumme
   int hotels[3] = {};
   TBeduerfnisse<int> beduerfnisse[3]; // zeros
 
@@ -135,27 +162,21 @@
       // Class 4 gives index 1 and is in range; class 2 gives -1 and class 6 gives 3, neither of
       // which has a column.
       const bool mitKlasse = komfort >= 0 && komfort < 3;
-      // The chain puts each building into exactly one of the four totals. A hotel of class 2
-      // raises summen[1] but no entry of hotels.
-      if (typ.istFeriantenInformation())
-        ++summen[0];
-      else if (typ.istHotel())
+      // Each building goes into exactly one of the four totals. Only hotels and attractions that
+      // are no sites go on into the class columns; a hotel of class 2 raises its total but no
+      // entry of hotels.
+      const ESumme summe = bestimmeSumme(typ);
+      ++summen[summe];
+      if (summe == SUMME_Hotels && mitKlasse)
+        ++hotels[komfort];
+      else if (summe == SUMME_Attraktionen && mitKlasse)
       {
-        ++summen[1];
-        if (mitKlasse)
-          ++hotels[komfort];
-      }
-      else if (typ.istAttraktion())
-      {
-        ++summen[2];
         const int beduerfnis = typ.getBeduerfnis();
         // The range test keeps the index inside the five table rows. An attraction that fails it
-        // is already in summen[2], so the table's cells can add up to less than the total.
-        if (mitKlasse && beduerfnis >= 0 && beduerfnis < 5)
+        // is already in its total, so the table's cells can add up to less than the total.
+        if (beduerfnis >= 0 && beduerfnis < 5)
           beduerfnisse[komfort].set(beduerfnis, beduerfnisse[komfort].get(beduerfnis) + 1);
       }
-      else
-        ++summen[3];
     }
 
   for (int i = 0; i < 4; ++i)
